The tests check that a dry run reports the same work as the real run only for trees handled with -o or -i and no further options. Nothing compares the two reports for standard input, for one file sent to standard output, for a tree with a directory that cannot be read, or for a run with -all-fields, -providers and -keep-acc. A dry run could report wrong numbers there unnoticed. Please cover these cases, and when two reports disagree, make the failure show where they differ instead of printing both in full.

A dry run is useful because its report can be trusted: a user reads it to decide whether to start the real run. So the property to test is that both reports describe the same work, apart from the timestamps, the dry-run marks and the report path, which are the keys `comparable` erases. Today that comparison happens in one loop over `modes`, and the loop has two entries: one with `-o`, one with `-i`.

The part on standard input and standard output is weaker. It runs the binary with `-dry-run` on `one.hl7` and on `-`, and checks the status, the empty standard output and, for the piped run, the exact text on standard error. Neither run asks for a report, so whatever a dry run would report in these two modes is not tested at all.

The test with the locked directory has the opposite gap. It does check a report, including `skipped_by_extension` and `unreadable_directories`, but only for a real run. A directory the process cannot enter is a case where a dry run could easily go its own way, for instance by treating the walk as less important because nothing is written.

For standard input, suppose a dry run left the byte total for the output at 0, because no bytes reach the stream. Under the present lines that passes: `piped.out` is empty as expected, and `piped.err` is still "nimbrel: dry run: nothing written\n". With the new checks the real run prints the processed message, so `real.out.size()` is above 0 while `d["bytes"]["out"]` is 0, and the test fails both on that line and in the comparison of the reports.

For the locked tree, suppose a dry run counted one `.bak` file where the real run counts two. Today only the real run is started, so the check against `{".bak", 2}` passes and the mistake stays hidden. With a dry run beside it, the reports differ, and the failure contains a single `replace` operation for `/files/skipped_by_extension/.bak` with the value 1.

Three places now need the same comparison, so I put it into a helper, `expectSameWork`, next to `comparable`. It loads both files, checks that the first is marked as a dry run and the second is not, and compares what `comparable` leaves. I read the mark of the real report with `value("dry_run", false)`, because a real report may either hold false or leave the key out, and both are fine for this purpose.

The present `EXPECT_EQ` on two `json` values prints both documents when they differ. For a report that names many fields, finding the one wrong count in that output is tedious. The library the file already uses has `json::diff`, which returns the difference as JSON Patch operations. I compare with `==` inside `EXPECT_TRUE` and print the diff, so the check is as strict as before and only the failure text changes. The diff goes from the real report to the dry one, so its values are the ones the dry run got wrong.

In the loop over `modes` I add a third entry that sets `-all-fields`, `-providers` and `-keep-acc` together with `-o`. It belongs between the two existing entries. The `-i` entry rewrites the inputs, so it has to stay last. Coming after the plain `-o` entry has a benefit too: the output directory is already filled at that point, so the dry run meets files it could wrongly replace, and the existing comparison of `listing(tree)` with `before` would notice that. The label `m.args[0]` still tells the three entries apart.

For the locked tree, the dry run goes first. If it came second, the output directory would already exist and I could not tell whether the dry run had created it. I record whether `out` exists between the two runs, but assert on it later. The directory has to be opened again before an assertion can leave the test, and I want to keep that order.

Both runs there must be made by the same user, or they would not see the same tree. The choice between `runNimbrelUnprivileged` and `runNimbrel` therefore moves into a small lambda, and the block under `checkUnreadable` only sets permissions. The two runs use the same output path on purpose, since the options are part of the comparison and `comparable` erases only the dry-run mark and the report path from them. Where the unprivileged run is not possible, the comparison still holds, because both runs then enter the directory alike.

I considered taking a `listing` of the input tree around that dry run as well. It walks the tree recursively, and for an ordinary user the iterator would probably throw at the locked directory, so the test would fail for a reason of its own. Checking that no output directory appears is enough here, since the tests on the sample tree already compare full listings.

For standard input and the single file I keep the two existing runs without a report, because the exact text on standard error is worth pinning in that plain form. The new runs come after them as a loop over the source, `-` or the file, and over `-all-fields` off and on. Both sources get the message on standard input, which saves a branch. A run on the named file should have no use for that input.

The reports of those runs get names of their own, `one-dry.json` and `one-real.json`. If they reused `dry.json` and `real.json`, a binary that wrote no report in these modes would leave the pair from the `-i` entry behind, and that pair matches. With new names, the first load fails instead. I place the loop before the final check of `listing` on `one.hl7`, so that check also covers the added runs, the real ones included, since those only print to standard output and write their report.

What the tests should pin down is then this: equal reports in each of these modes, status 0 for the single message and 1 for the tree with the failure, empty standard output from a dry run on the single message, and a reported output size equal to what the real run prints. All of it rests on the rule that a dry run does the full work and leaves out the writing, which the comment in the loop already states. I add no expectation about further text on standard error, because the rule says nothing about it.

@@ -94,6 +94,20 @@
   j["options"].erase("dry_run");
   j["options"].erase("report");
   return j;
+}
+
+// Checks that the report of a dry run tells the same work as the report of the real run, and that
+// only the first is marked as a dry run. `what` names the case in a failure.
+void expectSameWork(const fs::path& dry, const fs::path& real, const std::string& what) {
+  const json d = load(dry), r = load(real);
+  EXPECT_TRUE(d["dry_run"].get<bool>()) << what;
+  // Read with a default: a real run may say false or leave the mark out.
+  EXPECT_FALSE(r.value("dry_run", false)) << what;
+  const json dryWork = comparable(d), realWork = comparable(r);
+  // Whole reports are too long to compare by eye, so a failure prints just the differences, as the
+  // JSON Patch that turns the real run's report into the dry run's.
+  EXPECT_TRUE(dryWork == realWork) << what << ": the dry run's report differs from the real run's:\n"
+                                   << json::diff(realWork, dryWork).dump(2);
 }
 
 TEST(RunReport, SampleCorpusReportIsValidAndNamesEveryField) {
@@ -229,17 +243,24 @@
                                       (t.path() / "out").string(), in.string()};
   // Root reads every directory anyway: run as nobody then, where setpriv can.
   const bool checkUnreadable = nimbrel::testing::canRunUnprivileged();
-  nimbrel::testing::runResult r;
+  // Both runs below have to be made by the same user, or they would not see the same tree.
+  const auto run = [&](const std::vector<std::string>& a) {
+    return checkUnreadable ? nimbrel::testing::runNimbrelUnprivileged(a) : runNimbrel(a);
+  };
   if (checkUnreadable) {
-    // The other user has to create the report and the output directory in here, and has to list
+    // The other user has to create the reports and the output directory in here, and has to list
     // and read the input tree. The locked directory stays closed to it.
     fs::permissions(t.path(), fs::perms::all);
     fs::permissions(in, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
-    r = nimbrel::testing::runNimbrelUnprivileged(args);
-  } else {
-    r = runNimbrel(args);
-  }
+  }
+  // The dry run goes first, while there is no output directory yet that could hide one it made.
+  // Its output path is that of the real run, because the options are compared as well.
+  const std::vector<std::string> dryArgs{"-salt", "s", "-dry-run", "-report", (t.path() / "dry.json").string(),
+                                         "-o", (t.path() / "out").string(), in.string()};
+  const auto dry = run(dryArgs);
+  const bool dryMadeOutput = fs::exists(t.path() / "out");
+  const auto r = run(args);
   // Opened again before any assertion can leave the test, so that the temporary directory can be
   // emptied.
   fs::permissions(in / "locked", fs::perms::owner_all);
@@ -260,6 +281,12 @@
   if (checkUnreadable) {
     EXPECT_EQ(j["files"]["unreadable_directories"], json::array({(in / "locked").string()}));
   }
+  // The dry run comes to the same failure, skipped files and unreadable directory, without making
+  // any output.
+  EXPECT_EQ(dry.status, 1) << dry.err;
+  EXPECT_FALSE(dryMadeOutput);
+  expectValid(t.path() / "dry.json");
+  expectSameWork(t.path() / "dry.json", t.path() / "r.json", "a tree with a locked directory");
 }
 
 TEST(RunReport, WrittenAfterAFatalErrorWithIt) {
@@ -402,6 +429,8 @@
   // would hand changed files to a mode that came after it.
   const std::vector<mode> modes = {
       {{"-o", out.string(), in.string()}},
+      // Finds the output of the mode before it in place, so this dry run has files it could replace.
+      {{"-all-fields", "-providers", "-keep-acc", "-o", out.string(), in.string()}},
       {{"-i", in.string()}},
   };
   for (const mode& m : modes) {
@@ -423,11 +452,9 @@
     // Shows that the listing notices a real run; without this, equal listings after the dry run
     // would prove little.
     EXPECT_NE(listing(tree), before);
-    const json d = load(t.path() / "dry.json");
-    EXPECT_TRUE(d["dry_run"].get<bool>());
     // Counts, failures and byte totals must all match, so a dry run has to do the full work on
     // each file and leave out just the writing.
-    EXPECT_EQ(comparable(d), comparable(load(t.path() / "real.json"))) << m.args[0];
+    expectSameWork(t.path() / "dry.json", t.path() / "real.json", m.args[0]);
   }
 
   // Standard input and one file to standard output: nothing on standard output.
@@ -441,6 +468,34 @@
   EXPECT_EQ(piped.out, "");
   // This is the whole of standard error: a run on standard input prints no line with file counts.
   EXPECT_EQ(piped.err, "nimbrel: dry run: nothing written\n");
+  // The same two sources with a report, which has to tell what the real run then prints.
+  for (const std::string& source : {std::string("-"), (t.path() / "one.hl7").string()}) {
+    for (const bool allFields : {false, true}) {
+      const std::string what = source + (allFields ? " with -all-fields" : "");
+      // The message is fed on standard input for both sources; a run on the file has no use for it.
+      const auto run = [&](const fs::path& report, bool dryRun) {
+        std::vector<std::string> args{"-salt", "s", "-report", report.string()};
+        if (dryRun) args.push_back("-dry-run");
+        if (allFields) args.push_back("-all-fields");
+        args.push_back(source);
+        return runNimbrel(args, kReportMessage);
+      };
+      // Not the names used for the trees above: a report left over from there must not pass for
+      // one of these.
+      const fs::path dryReport = t.path() / "one-dry.json";
+      const fs::path realReport = t.path() / "one-real.json";
+      const auto dry = run(dryReport, true);
+      const auto real = run(realReport, false);
+      EXPECT_EQ(dry.status, 0) << what << ": " << dry.err;
+      EXPECT_EQ(real.status, 0) << what << ": " << real.err;
+      EXPECT_EQ(dry.out, "") << what;
+      expectValid(dryReport);
+      expectSameWork(dryReport, realReport, what);
+      // The size of the output is known without any of it being printed.
+      const json d = load(dryReport);
+      EXPECT_EQ(d["bytes"]["out"], real.out.size()) << what;
+    }
+  }
   EXPECT_EQ(listing(t.path() / "one.hl7"), before);
 }
 
